Canonicalizing a very large engine graph can ignore an interrupt for a long time. When no rule applies, the `Cancel` is polled once before the nodes are folded and not again before the result is returned. When the rules do run, the node passes that build the result after the run are not polled either. We want `canonicalize_in_place` to notice a stop request during its per-node passes over a large graph and end with `Cancelled`, so that an interactive user gets control back promptly. Results must stay the same when nobody asks to stop, and small graphs should see no extra polling.

`representatives` takes a `Cancel&`, but on the path where `may_match` returns false it uses it only once. It collects the ops with `symbols_of`, calls `cancel.check_now()`, and then hands everything to `distinct_nodes`, which has no access to the `Cancel`. That function hashes and inserts every node of the graph, so on a large graph it does most of the work of the call, and a stop request that arrives just after the `check_now()` waits until all of it is done.

The path that runs the rules has a smaller version of the same gap. The run itself receives the `Cancel` through `set_cancel`. Afterwards there is a loop that calls `find` for each node, and then a second loop that assigns the result indices. `canonicalize_in_place` follows with a loop that rewrites children and moves nodes down. Each of these is linear in the number of nodes, and none of them polls. `symbols_of` is also a pass over all nodes without a poll.

`Cancel` already has the right tool for loops like these. `check()` polls on every 4096th call, as set by `kStride`, and is meant to be called once per item, while `check_now()` is for large units of work. I call `check()` at the top of each per-node loop. With no poll installed it is only a null test, so `canonicalize`, which passes `Cancel::never()`, pays almost nothing. Calling `check_now()` per node would be wrong, because the poll may be expensive: the Python binding uses it to look for pending signals.

I keep the existing `check_now()` after `symbols_of`. On a small graph the strided calls may never reach a multiple of 4096, and then this is the only poll before the folding starts. I also do not add another `check_now()` after `distinct_nodes`. It would poll once more for every small graph and would only report a stop after the work it was meant to interrupt.

The load into the e-graph is the one step I leave alone. The callback given to `add_dag` looks like a natural place for `check()`, but `add_dag` may fill a large e-graph on two threads. An active `Cancel` counts its calls in a plain integer, so two threads calling it would race. Forcing the load onto one thread would give up the parallel load for exactly the large graphs that matter here. The existing polls before and after the load stay as they are, and I record the reason in the comment above `load`, so that nobody adds the call there later without thinking about it.

Throwing in the middle of these loops is safe. `distinct_nodes` writes into `reps`, which is local to `representatives`, and its memo table is local too, so unwinding discards both. In `canonicalize_in_place` the node loop changes `graph` as it goes, but `graph` is a by-value parameter. A half-compacted graph is destroyed during unwinding and never reaches the caller. The pipeline moves its graph in, so it has already given up that value.

As an example, take 3000 nodes that no rule matches and a fresh `Cancel` whose poll first returns false and then always true. Today `symbols_of` does not poll, the `check_now()` polls once and gets false, and the folded graph is returned. With the new loops, `symbols_of` makes 3000 counted calls without polling, and `check_now()` uses up the false answer without changing the count. The 4096th counted call then comes in `distinct_nodes` at `i` equal to 1095. The poll returns true there and `Cancelled` is thrown.

If the poll in that example never asks to stop, `distinct_nodes` finishes with 6000 calls counted. The compaction loop reaches call 8192 at its own `i` of 2191. That makes three polls where there was one, and the returned graph is identical, because `check()` touches nothing except the counter. A graph of a few dozen nodes with a fresh `Cancel` still gets just the one poll on this path.

The position of the call inside the compaction loop matters. The loop skips a node that is not a representative with `continue`, so `check()` has to come before that test. Otherwise a graph in which most nodes fold together would poll far less often than its size suggests. The remapping of `graph.outputs` stays unpolled, since it is a single indexed read and write per output.

A test should build a graph of several thousand nodes that no rule matches, pass a counting poll that stops on its second call, and expect `Cancelled`. A companion case with a poll that never stops should compare the result with `canonicalize` on the same input. A third case with a handful of nodes can pin the single poll on that path, which guards against someone replacing `check()` with `check_now()` later.

@@ -28,16 +28,23 @@
   return std::move(parsed).value();
 }
 
-// Engine symbols of the nodes' ops, in node order.
-std::vector<eqsat::GlobalSymbol> symbols_of(const EngineGraph& graph) {
+// Engine symbols of the nodes' ops, in node order. Calls `cancel.check()`
+// once per node.
+std::vector<eqsat::GlobalSymbol> symbols_of(const EngineGraph& graph, Cancel& cancel) {
   std::vector<eqsat::GlobalSymbol> ops;
   ops.reserve(graph.nodes.size());
-  for (const EngineNode& node : graph.nodes) ops.push_back(node.op);
+  for (const EngineNode& node : graph.nodes) {
+    cancel.check();
+    ops.push_back(node.op);
+  }
   return ops;
 }
 
 // Adds every node to a fresh e-graph, children first; returns the class id
 // recorded for each node. Equal ops over equal classes share a class already.
+// The load takes no Cancel: add_dag may fill a large e-graph on two threads,
+// and an active Cancel counts its calls without synchronization. The caller
+// polls before and after instead.
 std::vector<eqsat::Id> load(const EngineGraph& graph, std::span<const eqsat::GlobalSymbol> ops,
                             eqsat::EGraph& egraph) {
   return egraph.add_dag(ops, [&](std::size_t i) -> std::span<const std::uint32_t> {
@@ -117,8 +124,12 @@
 // over the same classes. Class ids are handed out in order of first
 // appearance, so they are the result indices; this hash-conses the nodes the
 // same way without building the e-graph or the runner.
+//
+// This is all the work of such a canonicalization, so it calls
+// `cancel.check()` once per node; a Cancelled leaves `of` and `kept` half
+// filled, for the caller to discard.
 void distinct_nodes(const EngineGraph& graph, std::span<const eqsat::GlobalSymbol> ops,
-                    std::vector<EngineIndex>& of, std::size_t& kept) {
+                    Cancel& cancel, std::vector<EngineIndex>& of, std::size_t& kept) {
   const std::size_t n = graph.nodes.size();
   // One node has no equal to find.
   if (n == 1 && graph.nodes[0].children.empty()) {
@@ -130,6 +141,7 @@
   memo.reserve(n);
   SmallVec<eqsat::Id, eqsat::SymbolLang::kInlineChildren> children;
   for (std::size_t i = 0; i < n; ++i) {
+    cancel.check();
     children.clear();
     for (const EngineIndex c : graph.nodes[i].children) {
       if (c >= i) fault("canonical operand has no representative");
@@ -153,10 +165,12 @@
   }
   Representatives reps;
   reps.of.resize(n);
-  const std::vector<eqsat::GlobalSymbol> ops = symbols_of(graph);
+  const std::vector<eqsat::GlobalSymbol> ops = symbols_of(graph, cancel);
+  // The per-node checks poll only once per Cancel::kStride calls, which a
+  // small graph may never reach; this one polls whatever the size.
   cancel.check_now();
   if (!may_match(graph, ops)) {
-    distinct_nodes(graph, ops, reps.of, reps.kept);
+    distinct_nodes(graph, ops, cancel, reps.of, reps.kept);
     return reps;
   }
   std::vector<EngineIndex> class_rep;
@@ -176,6 +190,7 @@
     runner.run(*rules_);
     const eqsat::EGraph& result_graph = runner.egraph();
     for (std::size_t i = 0; i < n; ++i) {
+      cancel.check();
       reps.of[i] = static_cast<EngineIndex>(result_graph.find(ids[i]).index());
     }
     class_rep.assign(result_graph.id_count(), kNone);
@@ -186,6 +201,7 @@
   // operand (or earlier). Each node's class id is replaced by the result
   // index of its class's representative.
   for (std::size_t i = 0; i < n; ++i) {
+    cancel.check();
     for (const EngineIndex c : graph.nodes[i].children) {
       if (c >= i) fault("canonical operand has no representative");
     }
@@ -218,9 +234,12 @@
 EngineGraph SaturationEngine::canonicalize_in_place(EngineGraph graph, Cancel& cancel) const {
   const Representatives reps = representatives(graph, cancel);
   // Representatives keep their order and only move down, so the result
-  // can be compacted into the input's own storage.
+  // can be compacted into the input's own storage. A Cancelled thrown on the
+  // way drops the half-compacted graph, which is this call's own.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    // Before the skip, so that folded nodes count towards the next poll too.
+    cancel.check();
     if (reps.of[i] != kept) continue;
     EngineNode& node = graph.nodes[i];
     for (EngineIndex& c : node.children) c = reps.of[c];
